The controls above the output box are laid out for one font size. When the system font is larger, the "Log period" label widens but the "Avg period" label beside it stays put, so the two can overlap. Both period lists keep a fixed size that can cut off their text, and the rows keep their heights. Make this area fit the font: controls large enough for their text, including every caption of the start/stop button, and clear of their neighbours. The separator, heading and output box should move down, and the window grow, when needed. Where the design sizes suffice, positions should stay as they are.

The top of this window is placed from fixed rectangles given in twips, 15 to a pixel, and only part of it reacts to the font. `atLeastHint` widens the two labels and the two check boxes to their size hints, and the button is pushed right and widened as well. Nothing else gives way. `Label2` stays at its design left however wide `Label1` becomes, the check boxes stay at theirs however wide `Label2` becomes, and `cboLog` and `cboAvg` take their design rectangles without asking for a hint at all.

Height is ignored in the same way. `atLeastHint` changes the width only, so a label or check box keeps its 17 px even when a line of the font is taller than that. The separator sits at the constant `Line1Top`, both when it is built and each time `layoutControls` stretches it, so nothing above it could grow downwards without running into it.

The cause is that each control is sized on its own and only the button looks at its neighbours. The button already follows the right rule: it starts at its design left, or 8 px past the last pixel of the wider check box, whichever is further right. I want that rule to hold for every column, with a matching one for the rows.

So I split the work into two steps. First each control gets the size it needs at its design position; then one function, `ArrangeTopArea`, moves columns right and rows down until they are clear of each other. The function works on plain rectangles and touches no widget, which keeps the arithmetic in one place and easy to follow. Every move is a `std::max` against the design position, so nothing ever moves left or up.

A `QGridLayout` would be the usual Qt answer, but it does not fit well here. The rest of the window is positioned with `setGeometry`, including the stretching of the separator and the box, and a layout covering half of the controls would have to be reconciled with that. It would also bring its own spacing and shift the controls even with a font the design already suits. Keeping the design rectangles as lower limits avoids both.

The horizontal rule reproduces the design exactly. `Label1Design` starts at 8 px and is 65 px wide, so its last pixel is at 72, and 72 plus the 8 px of `ColumnGap` is 80, which is the design left of `Label2`. Vertically, a label's last pixel row is 20 and the list's design top is also 20, so the design already lets them share one row of pixels. I take `bottom()` itself as the lower limit for the next row, since demanding a clear pixel would move every list down by one even where nothing is wrong.

For the height of labels and check boxes I use the line height of the control's font, not the height of its size hint. A style probably adds a few pixels of margin to a check box's hint, and the design's 17 px rows leave no room for that. Following the hint could then push the separator down with an ordinary font. The lists and the button do have a frame around their text, so for them the whole hint counts in both directions.

Take a larger font as an example, with assumed hints: 90 px width for each label, 24 px line height, 84 by 34 px for a list, 170 and 130 px for the two check boxes, and a button needing 126 px for "Start logging", 130 px for "Start Logging" and 40 px of height. Under the present lines `Label1` spans 8 to 97 while `Label2` starts at 80, so they overlap by 18 px. `Label2` then ends at 169, over the check boxes that start at 160. `cboLog` stays 57 by 21 px, and the button starts at 337 and is 126 px wide.

With the new lines and the same hints, `Label2` starts at 105 and ends at 194, the check boxes start at 202 and the button at 379. The labels end at row 27, so the lists start there and end at row 60. The separator goes to 60 + 1 + 4 = 65 instead of 48. The heading keeps its 8 px distance from the separator and lands at 73. The button ends at 508, so the window becomes 517 px wide, where the box alone asks for 473.

With a font that fits the design, say a 16 px line height and hints no larger than the design sizes, the lists, `chkFile` and the button all end at row 40. The separator would then need only 45, and its design top of 48 wins. Every position comes out as it is today, and the difference called `drop` is 0, so the window's height does not change either.

That `drop` is the one value the lower half needs. The heading and the box are translated by it, and the window's height grows by it, so the box does not pay for the taller rows. `layoutControls` must stop using `Line1Top`, because the first resize would otherwise pull the separator back up into the controls. It takes `Line1->y()` instead, which is also how it treats the heading's vertical position.

Two details of measuring need care. `cboAvg` is empty while the controls are built, and an empty `QComboBox` bases its hint on a default width and not on any entry. I therefore give it the full `LogPeriodEntries` before measuring. Its real entries are a tail of that list and are filled in when the opening selects a log period, so the temporary ones do not survive construction. The button shows three captions over its life, "Start logging", "Start Logging" and "Stop Logging", but only the first is measured today. I measure all three and then restore the caption it had.

Those captions become named constants, so that the texts being measured are the very ones `Form_Load` and `showLogging` set. I keep the difference in capitals between the opening caption and the later one, because the window's texts are read from outside and this work is about space, not wording. The public control members keep their names and types, so callers that open the window and read its controls are not affected.

A test should set a large application font, build the window and check that `Label1` and `Label2` do not intersect, that each list is at least as large as its hint, and that the button starts to the right of both check boxes. It should check that the separator lies below all of these controls and still does after a resize. For a label above its list it must compare `bottom()` with `top()` and allow equality, because of the shared row of pixels. A second case with a small font should expect the design positions unchanged, and a third should compare the button's width with its hint after logging starts and after it stops.

@@ -32,6 +32,12 @@
 // carries the file name while a run logs to file.
 const QString WindowTitle = QStringLiteral("Vantlog");
 
+// The button's captions: at an opening, after a run and during a run. buildControls makes the
+// button large enough for each of them.
+const QString OpeningCaption = QStringLiteral("Start logging");
+const QString StartCaption = QStringLiteral("Start Logging");
+const QString StopCaption = QStringLiteral("Stop Logging");
+
 // The window's design is in twips (1/1440 inch); at 96 dots per inch a pixel is 15 twips.
 constexpr int px(int twips)
 {
@@ -40,8 +46,9 @@
     return (twips + 7) / 15;
 }
 
-// Design positions for a 96 dpi screen; buildControls widens some of them to the font's size hint,
-// and layoutControls later moves and stretches the heading, the line and the box.
+// Design positions for a 96 dpi screen. They are lower limits: buildControls enlarges the controls
+// that need more room for the font, and ArrangeTopArea moves their neighbours right and down.
+// layoutControls later stretches the line and moves and stretches the heading and the box.
 const QRect Label1Design(px(120), px(60), px(972), px(252));
 const QRect cboLogDesign(px(120), px(300), px(852), px(315));
 const QRect Label2Design(px(1200), px(60), px(852), px(252));
@@ -49,8 +56,12 @@
 const QRect chkIndividualDesign(px(2400), px(120), px(1692), px(252));
 const QRect chkFileDesign(px(2400), px(360), px(1812), px(252));
 const QRect cmdLogDesign(px(4320), px(120), px(1212), px(492));
-// The separator's top never changes; layoutControls only changes its width.
+// The separator's highest place; taller controls above it push it down.
 const int Line1Top = px(720);
+// From the last pixel of a column of controls to the first pixel of the next column.
+const int ColumnGap = px(120);
+// Kept free between the lowest control and the separator.
+const int LineGap = px(60);
 const QRect lblHeadingDesign(px(120), px(840), px(6852), px(252));
 const QRect txtOutDesign(px(120), px(1080), px(6852), px(4452));
 const int Panel1Width = px(6075);
@@ -65,6 +76,81 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// The rectangle of a control that is a bare line of text (a label, a check box): the design's,
+// wider where the size hint asks for it and taller where a line of the font does. The hint's
+// height is not used: it may hold margins of the style that the design does without.
+QRect TextLineRect(const QWidget &control, QRect design)
+{
+    design.setWidth(std::max(design.width(), control.sizeHint().width()));
+    design.setHeight(std::max(design.height(), control.fontMetrics().height()));
+    return design;
+}
+
+// The rectangle of a control with a frame around its text (a list, the button): the design's,
+// larger in each direction in which `hint` is larger.
+QRect FramedRect(const QSize &hint, QRect design)
+{
+    design.setSize(design.size().expandedTo(hint));
+    return design;
+}
+
+// The size that holds each of the button's captions; the caption it shows is put back.
+QSize CaptionsHint(QPushButton &button)
+{
+    const QString current = button.text();
+    QSize hint;
+    for (const QString &caption : {OpeningCaption, StartCaption, StopCaption}) {
+        button.setText(caption);
+        hint = hint.expandedTo(button.sizeHint());
+    }
+    button.setText(current);
+    return hint;
+}
+
+// The places of the controls above the heading, and the separator's top.
+struct TopArea
+{
+    QRect logLabel;
+    QRect logList;
+    QRect avgLabel;
+    QRect avgList;
+    QRect individual;
+    QRect file;
+    QRect button;
+    int lineTop = Line1Top;
+};
+
+// Takes every control at its design position in the size it needs, and moves columns right and
+// rows down until they are clear of each other. Where the design sizes suffice nothing moves.
+TopArea ArrangeTopArea(TopArea area)
+{
+    const int avgLeft =
+        std::max(area.avgLabel.left(),
+                 std::max(area.logLabel.right(), area.logList.right()) + ColumnGap);
+    area.avgLabel.moveLeft(avgLeft);
+    area.avgList.moveLeft(avgLeft);
+    const int checkLeft =
+        std::max(area.individual.left(),
+                 std::max(area.avgLabel.right(), area.avgList.right()) + ColumnGap);
+    area.individual.moveLeft(checkLeft);
+    area.file.moveLeft(checkLeft);
+    area.button.moveLeft(
+        std::max(area.button.left(),
+                 std::max(area.individual.right(), area.file.right()) + ColumnGap));
+
+    // As in the design, a row may begin on the last pixel row of the text above it.
+    const int listTop = std::max(
+        {area.logList.top(), area.logLabel.bottom(), area.avgLabel.bottom()});
+    area.logList.moveTop(listTop);
+    area.avgList.moveTop(listTop);
+    area.file.moveTop(std::max(area.file.top(), area.individual.bottom()));
+
+    const int lowest = std::max({area.logList.bottom(), area.avgList.bottom(),
+                                 area.file.bottom(), area.button.bottom()});
+    area.lineTop = std::max(area.lineTop, lowest + 1 + LineGap);
+    return area;
 }
 
 } // namespace
@@ -99,7 +185,6 @@
 
     Label1 = new QLabel(QStringLiteral("Log period"), this);
     cboLog = new QComboBox(this);
-    cboLog->setGeometry(cboLogDesign);
     // The index into this list is what cboLog_Click passes to LogPeriodEntriesFrom to build the
     // averaging list.
     cboLog->addItems(LogPeriodEntries());
@@ -111,7 +196,8 @@
     // avgPeriodText reads whatever is shown.
     cboAvg->setEditable(true);
     cboAvg->setInsertPolicy(QComboBox::NoInsert);
-    cboAvg->setGeometry(cboAvgDesign);
+    // All periods for now, so that the size hint below counts them; cboLog_Click replaces them.
+    cboAvg->addItems(LogPeriodEntries());
     cboAvg->setToolTip(QStringLiteral("How often a reading is stored or displayed"));
 
     chkIndividual = new QCheckBox(QStringLiteral("Individual sensors"), this);
@@ -120,37 +206,38 @@
     chkFile = new QCheckBox(QStringLiteral("Log to file"), this);
     chkFile->setToolTip(QStringLiteral("Check this to store readings to file, otherwise they "
                                        "are only displayed on the screen"));
-    cmdLog = new QPushButton(QStringLiteral("Start logging"), this);
+    cmdLog = new QPushButton(OpeningCaption, this);
     cmdLog->setDefault(true);
 
-    // The design's widths, or more where this system's font needs it; the button keeps
-    // clear of the check boxes.
-    const auto atLeastHint = [](QWidget *control, QRect design) {
-        design.setWidth(std::max(design.width(), control->sizeHint().width()));
-        control->setGeometry(design);
-    };
-    atLeastHint(Label1, Label1Design);
-    atLeastHint(Label2, Label2Design);
-    atLeastHint(chkIndividual, chkIndividualDesign);
-    atLeastHint(chkFile, chkFileDesign);
-    QRect button = cmdLogDesign;
-    // The button starts at its design left or 8 px past the wider check box, whichever is further
-    // right: with design widths chkFile ends at 280, so 288 equals px(4320); if the font widens
-    // chkFile to end at 299, the button moves to 307.
-    button.moveLeft(std::max(
-        button.left(),
-        std::max(chkIndividual->geometry().right(), chkFile->geometry().right()) + px(120)));
-    button.setWidth(std::max(button.width(), cmdLog->sizeHint().width()));
-    cmdLog->setGeometry(button);
+    // The design's sizes, or more where this system's font needs it; then the columns and rows
+    // are moved clear of each other.
+    TopArea needed;
+    needed.logLabel = TextLineRect(*Label1, Label1Design);
+    needed.logList = FramedRect(cboLog->sizeHint(), cboLogDesign);
+    needed.avgLabel = TextLineRect(*Label2, Label2Design);
+    needed.avgList = FramedRect(cboAvg->sizeHint(), cboAvgDesign);
+    needed.individual = TextLineRect(*chkIndividual, chkIndividualDesign);
+    needed.file = TextLineRect(*chkFile, chkFileDesign);
+    needed.button = FramedRect(CaptionsHint(*cmdLog), cmdLogDesign);
+    const TopArea area = ArrangeTopArea(needed);
+    Label1->setGeometry(area.logLabel);
+    cboLog->setGeometry(area.logList);
+    Label2->setGeometry(area.avgLabel);
+    cboAvg->setGeometry(area.avgList);
+    chkIndividual->setGeometry(area.individual);
+    chkFile->setGeometry(area.file);
+    cmdLog->setGeometry(area.button);
+    // How far the separator, and with it the heading and the box, goes below its design place.
+    const int drop = area.lineTop - Line1Top;
 
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Line1->setGeometry(0, Line1Top, lblHeadingDesign.width(), 2);
+    Line1->setGeometry(0, area.lineTop, lblHeadingDesign.width(), 2);
 
     lblHeading = new QLabel(this);
     lblHeading->setFont(tableFont);
-    lblHeading->setGeometry(lblHeadingDesign);
+    lblHeading->setGeometry(lblHeadingDesign.translated(0, drop));
     // The design height (17 px) or the font's line height plus 2, whichever is taller;
     // layoutControls places the box under this height.
     lblHeading->setFixedHeight(
@@ -159,7 +246,7 @@
     txtOut->setFont(tableFont);
     txtOut->setReadOnly(true);
     txtOut->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtOut->setGeometry(txtOutDesign);
+    txtOut->setGeometry(txtOutDesign.translated(0, drop));
     // The heading's text starts where the box's text does.
     const int textInset =
         txtOut->frameWidth() + static_cast<int>(txtOut->document()->documentMargin());
@@ -183,7 +270,8 @@
     // at y = 368.
     const int width = std::max(txtOutDesign.right() + 1 + txtOutDesign.left(),
                                cmdLog->geometry().right() + 1 + px(120));
-    resize(width, txtOutDesign.bottom() + 1 + px(50) + StatusBar1->sizeHint().height());
+    // The drop is added to the height, so taller controls take nothing from the box.
+    resize(width, drop + txtOutDesign.bottom() + 1 + px(50) + StatusBar1->sizeHint().height());
 }
 
 void frmPCLog::Form_Load()
@@ -195,7 +283,7 @@
     chkIndividual->setChecked(false);
     chkFile->setChecked(false);
     showLogging(false);
-    cmdLog->setText(QStringLiteral("Start logging"));
+    cmdLog->setText(OpeningCaption);
     lblHeading->clear();
     m_output.clear();
     txtOut->clear();
@@ -245,7 +333,7 @@
     // change only while the window is wider than both margins.
     box.moveLeft(px(25));
     lblHeading->move(px(50), lblHeading->y());
-    Line1->setGeometry(0, Line1Top, std::max(1, clientWidth - 2 * Line1->x()), 2);
+    Line1->setGeometry(0, Line1->y(), std::max(1, clientWidth - 2 * Line1->x()), 2);
     if (clientWidth - 2 * box.left() > 0) {
         box.setWidth(clientWidth - 2 * box.left());
         lblHeading->resize(box.width(), lblHeading->height());
@@ -418,7 +506,7 @@
     // logging and enabled again afterwards.
     if (logging)
         m_clockStepNote.clear();
-    cmdLog->setText(logging ? QStringLiteral("Stop Logging") : QStringLiteral("Start Logging"));
+    cmdLog->setText(logging ? StopCaption : StartCaption);
     for (QWidget *choice : {static_cast<QWidget *>(cboLog), static_cast<QWidget *>(cboAvg),
                             static_cast<QWidget *>(chkFile), static_cast<QWidget *>(chkIndividual)})
         choice->setEnabled(!logging);
